DataBindings tells its owner, through its `written` signal, which widget has stored a value in which field. The binding tests do not look at that signal. They would still pass if it were missing, came twice, or also came for a refused text. The tests should pin that typed text and user choices are reported once each. A refused text, a value stored by code, a plain re-read of the row and typed text dropped by a refresh should not be reported. The owner's own permission check for writing should be covered too, both while it refuses and after it allows writing again.

`DataBindings` has two signals that an owner can listen to. `editorExited` says that a text editor lost the focus and its text was accepted, and `written` says that a value went from a widget into a field. The typing test already attaches a `QSignalSpy` to `editorExited` and checks its count, even after a refused text. No test in the file observes `written`, so that half of the contract has no guard.

The gap matters because the values in the dataset cannot stand in for the signal. When `r2->click()` makes NOME read Costela, the test proves that the value arrived. It does not prove that the owner heard about it, or heard about it only once. A screen that recalculates something after a user's entry depends on the report itself, so a missing or doubled report is a fault that the present checks let through.

The opening comment of the file says that a refusal is seen from three sides: the widget, the dataset state and the recorded messages. The `written` signal is a natural fourth side, because a refused text must not be reported as stored. Once the tests look at it, the comment is no longer correct, so it has to name four sides.

I need a small recorder that several tests can share, and the fixture is the right home for it. A method named `recordWrites` connects to the signal, appends the field's name to a list called `writes`, and keeps the widget in `lastWriter`. Only a test that calls it gets a recorder, so the remaining tests run exactly as they do today.

The obvious alternative is another `QSignalSpy`, as the typing test uses for `editorExited`. I prefer a lambda here for two reasons. A spy stores its arguments as `QVariant`, so each check would have to unpack a widget pointer and a `pp::Field*` and would rely on the meta-type of the latter. A bare count would also lose the order, while a list of names shows which field was written and when.

I compare the list as one joined text, for example "NOME,QTD". This states order, number and field in a single expectation, and a failure involves the whole sequence rather than one number. The comparison is between a `QString` and a literal, which is the form that the text checks in these tests already have. The names come from `Field::name()`, so they are in upper case whatever spelling was used when the widget was bound.

In the typing test, recording starts next to the existing spy, before the first key. The check belongs right after the refused focus exit, where the spy's count is still 1 and one message has been shown. At that point `writes` must read "NOME,QTD" and `lastWriter` must be `qtd`. If the refused text dois were reported as well, once for the commit and once for the focus exit, the list would read "NOME,QTD,QTD,QTD" and the test would fail, whereas the present lines would accept it.

The choice test is the best place for the controls that write at once. After the check box, the combo and the radio button have been used, the list must read "ATIVO,TIPO,NOME". The memo there is bound to NOME as well and changes to Costela when the radio button writes. If that change in the memo counted as a write of its own, NOME would appear twice, and today nothing would reveal it.

I do not state which widget is reported for the radio group. The group is a `QButtonGroup`, which is not a widget, while the signal carries a `QWidget*`. The widget passed is therefore a detail of the bindings that I would be guessing at. What follows safely is that it is not the memo, since the memo only follows the field, so the check says just that.

The opposite case needs a test of its own: widgets change what they show, but nobody uses them. Opening, scrolling to Bisteca, storing "Por código" and a tick from code, cancelling and refreshing all change or re-read the widgets. A focus exit with nothing typed comes last. After all of these the list must be empty. An implementation that reacted to every change of a widget's text would report some of them, and this test would catch it.

The same test then covers typed text that is dropped. Typing "!" after Bisteca leaves pending text, and `refresh` is documented to drop pending text while it re-reads the widgets. The editor must show Bisteca again, `hasPending` must be false, and a later focus exit must not write the old "Bisteca!" after all. It is a short case, but it separates text that was typed from text that was stored.

The owner's permission check, `setPermiteEscrita`, is the other way a write can be refused, and it differs from a read-only editor. The widget accepts the click or the key, and then goes back to the field's value. With the check saying no, the box must be unticked after a click, and the editor must read Alcatra again after an "x" and a focus exit. `ds.modified()` must be false and the list must be empty.

I leave two points of that case open on purpose. The text is checked after the focus exit, because the declared behaviour says that the text goes back, not at which keystroke. I also do not claim that the dataset stays in browse, which is probably true but is not promised. `modified()` is the firmer statement, since it is about something being stored in the row and holds whichever state the dataset is in.

Finally, the test turns the answer to yes without installing a new function, because a screen's permission can change while it is open. The flag is captured by reference and is declared before the bindings, so it outlives them. A click must now tick the box and report `ativo`, and typing "!" followed by an exit must store "Alcatra!". The list then reads "ATIVO,NOME", which shows that the earlier refusals left no trace and that the recorder really was listening.

@@ -2,8 +2,9 @@
  * Checks that DataBindings keeps Qt widgets and a Dataset in step in both directions. Text typed
  * into an editor stays pending until the focus leaves, a commit is asked for, or the dataset posts
  * or scrolls; check boxes, combos and radio buttons write at the moment of the user's choice. A
- * refusal is seen from three sides: the widget, the dataset state and the recorded messages. The
- * widgets belong to the fixture's form and so outlive the bindings, which are local to each test.
+ * refusal is seen from four sides: the widget, the dataset state, the recorded messages and the
+ * written signal, which must stay silent. The widgets belong to the fixture's form and so outlive
+ * the bindings, which are local to each test.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -50,6 +51,18 @@
         ds.afterOpen += [](Dataset& d) { d.field("QTD").setDisplayFormat(",0.000"); };
         setDisplayLanguage(1);
     }
+
+    // Notes the field of each value that the bindings report as written from a widget, in order,
+    // and the widget that wrote last. Only a test that calls this has anything in the list.
+    void recordWrites(DataBindings& bindings) {
+        QObject::connect(&bindings, &DataBindings::written, &bindings, [this](QWidget* w, Field* f) {
+            writes << f->name();
+            lastWriter = w;
+        });
+    }
+
+    QStringList writes;
+    QWidget* lastWriter = nullptr;
     test::ScriptedMessages messages;
     QWidget form;
 };
@@ -66,6 +79,7 @@
     EXPECT_FALSE(nome->isReadOnly());
 
     QSignalSpy exited(&bindings, &DataBindings::editorExited);
+    recordWrites(bindings);
     // setText has left the cursor at the end of Alcatra, so these keys extend the text; they do
     // not replace it.
     QTest::keyClicks(nome, " bovina");
@@ -95,6 +109,8 @@
     leave(qtd);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(exited.count(), 1) << "no exit while the text is refused";
+    EXPECT_EQ(writes.join(u','), "NOME,QTD") << "a refused text is not reported as written";
+    EXPECT_EQ(lastWriter, qtd);
     // The editor needs a valid text again before the post, which commits pending editors and would
     // throw on dois.
     qtd->setText("3");
@@ -177,6 +193,7 @@
     EXPECT_TRUE(r0->isChecked());
     EXPECT_EQ(memo->toPlainText(), "Alcatra");
     EXPECT_EQ(label->text(), "1.234,500");
+    recordWrites(bindings);
 
     ativo->click();
     EXPECT_EQ(ds.state(), DatasetState::Edit);
@@ -189,6 +206,9 @@
     r2->click();
     EXPECT_EQ(ds.value("NOME").toString(), "Costela");
     EXPECT_EQ(memo->toPlainText(), "Costela") << "other widgets of the field follow";
+    // The memo shares NOME with the radio buttons but only follows them, so NOME stands once.
+    EXPECT_EQ(writes.join(u','), "ATIVO,TIPO,NOME");
+    EXPECT_NE(lastWriter, memo);
     ds.post();
 
     ds.next();  // Bisteca, nothing set
@@ -282,6 +302,76 @@
     EXPECT_TRUE(r1->isEnabled());
 }
 
+// The written signal stands for a value that came from a widget. Showing a row, a value stored by
+// code and a cancel all change what the widgets show, but none of them is a write.
+TEST_F(DataBindingsTest, ReadingAndCodeReportNoWrite) {
+    auto* nome = new QLineEdit(&form);
+    auto* ativo = new QCheckBox(&form);
+    DataBindings bindings(&ds);
+    recordWrites(bindings);
+    bindings.bind(nome, "NOME");
+    bindings.bindCheckBox(ativo, "ATIVO");
+    ds.open();
+    ds.next();
+    EXPECT_EQ(nome->text(), "Bisteca");
+    ds.edit();
+    ds.setValue("NOME", "Por código");
+    ds.setValue("ATIVO", 1);
+    EXPECT_EQ(nome->text(), "Por código");
+    EXPECT_TRUE(ativo->isChecked());
+    ds.cancel();
+    bindings.refresh();
+    EXPECT_EQ(nome->text(), "Bisteca");
+    EXPECT_FALSE(ativo->isChecked());
+    leave(nome);
+    EXPECT_TRUE(writes.isEmpty()) << "nothing was typed";
+
+    // a refresh drops the typed text, and the exit after it has nothing left to write
+    QTest::keyClicks(nome, "!");
+    EXPECT_TRUE(bindings.hasPending(nome));
+    bindings.refresh();
+    EXPECT_FALSE(bindings.hasPending(nome));
+    EXPECT_EQ(nome->text(), "Bisteca");
+    leave(nome);
+    EXPECT_EQ(ds.field("NOME").asString(), "Bisteca");
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+// Unlike a read-only editor, a widget whose owner says no still takes the click or the key; the
+// bindings then put the field's value back.
+TEST_F(DataBindingsTest, TheOwnersCheckDecidesWhetherWidgetsWrite) {
+    auto* nome = new QLineEdit(&form);
+    auto* ativo = new QCheckBox(&form);
+    bool allowed = false;  // read by the bindings, so declared before them
+    DataBindings bindings(&ds);
+    recordWrites(bindings);
+    bindings.bind(nome, "NOME");
+    bindings.bindCheckBox(ativo, "ATIVO");
+    bindings.setPermiteEscrita([&allowed] { return allowed; });
+    ds.open();
+    EXPECT_FALSE(bindings.escritaPermitida());
+    ativo->click();
+    EXPECT_FALSE(ativo->isChecked());
+    QTest::keyClicks(nome, "x");
+    leave(nome);
+    EXPECT_EQ(nome->text(), "Alcatra");
+    EXPECT_EQ(ds.field("NOME").asString(), "Alcatra");
+    EXPECT_FALSE(ds.modified());
+    EXPECT_TRUE(writes.isEmpty());
+
+    // the same check is asked again, so a new answer counts at once
+    allowed = true;
+    EXPECT_TRUE(bindings.escritaPermitida());
+    ativo->click();
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(lastWriter, ativo);
+    QTest::keyClicks(nome, "!");
+    leave(nome);
+    EXPECT_EQ(ds.field("NOME").asString(), "Alcatra!");
+    EXPECT_EQ(writes.join(u','), "ATIVO,NOME");
+    EXPECT_EQ(lastWriter, nome);
+}
+
 TEST_F(DataBindingsTest, APostWritesWhatIsTypedInTheFocusedEditor) {
     auto* nome = new QLineEdit(&form);
     DataBindings bindings(&ds);
